The finding-list and matching benchmarks each time a single generated subject, so their figures describe one case. The matching benchmark also pairs that analysis with a fixed sex and a birthday of 20000. That birthday gives an age of 72, above the 20 to 70 range that the generated programs ask for.

Both benchmarks should cover a fixed, repeatable range of subjects, and matching should use the sex and birthday each subject was analysed with. One iteration should still handle one subject. The "matched" counter should report the mean over those subjects, and the comments should agree.

`BM_FillFindingLists` and `BM_MatchPrograms1000x3` both begin by analysing `inputs(1)[0]` and then run every iteration on that one result. The time they report therefore belongs to a single generated subject. `BM_AnalyseMeasurement`, by contrast, cycles through 1024 inputs.

For the finding lists this matters because the amount of work follows from the result. The lists hold the five whole-body entries plus the meridians whose two points both have a class other than 0, so one subject can give short lists and another long ones. With a single result the benchmark measures one list length, and the branches inside the function probably become perfectly predictable after a few iterations.

The matching benchmark has a worse fault, because its facts do not describe one person. The analysis comes from a generated input with its own sex and birthday, yet `matchFactsOf` is called with `true` and `20000` whatever that input says. The energy class depends on the sex, so the classes can belong to a woman while the sex item is tested as for a man.

The birthday constant is also a poor choice in its own right. Day 0 is 30 December 1899, so day 20000 falls in October 1954, and matching takes the age as the difference between calendar years. Against `QDate(2026, 6, 1)` that gives 2026 minus 1954, which is 72. The generated age conditions use the range 20..70, so 72 lies outside it in every iteration, and a condition that sets this item probably fails every time. The sex item has a similar problem: the generator writes either '1' or '2', and with a constant sex only one of them can probably ever hold.

The fix is to keep each input together with its result. I add a small struct, `AnalysedCase`, and a function, `analysedCases`, that analyses the first generated inputs and returns the pairs. Both benchmarks take their cases from there, and the matching facts are built from `c.result`, `c.input.male` and `c.input.birthday`, so the classes, the sex and the age always come from the same subject.

I considered only replacing the two constants with the fields of the first input. That would remove the contradiction, but the benchmark would still rest on one age and one sex, and one of the two sex codes would still be out of reach. Choosing a nicer constant birthday has the same weakness. Cycling through several subjects solves both problems, and it follows the pattern that `BM_AnalyseMeasurement` already uses.

I do not reuse the count of 1024, though. An `AnalysisResult` holds many arrays and takes well over a kilobyte, so 1024 of them with their inputs would occupy a couple of megabytes, and the finding-list loop would partly measure cache misses. With `CaseCount` at 64 the cases take somewhere between 100 and 200 kilobytes, which is small enough for a typical second-level cache and still varied in age, sex and classes. The loops index with `i++ % CaseCount`, which stays correct if someone later picks a count that is not a power of two.

The goal in the header comment is stated per result: 1,000 programs against one result within 2 ms. I keep one call of `MatchPrograms` per iteration, so the reported time can still be compared directly with that 2 ms. Even at 2 ms per call, one pass over 64 cases takes 128 ms, which is shorter than the library's default minimum running time of half a second, so a normal run goes through the cases more than once. The header comment gains a sentence saying that these two benchmarks report means over a set of subjects.

The "matched" counter needs care once the facts change between iterations. Today it is the size of the last list, which is well defined because every list is the same. If I left it alone, it would report whichever subject the loop happened to stop on, and that depends on the iteration count. Summing inside the loop and dividing by the iterations would also drift slightly when the last pass is incomplete. I therefore match each case once before the timed loop and report the total divided by `CaseCount`, which does not depend on how long the benchmark runs. That pass is not timed, because the library starts its clock when the `state` loop begins.

Two example subjects show the effect. Under the present code a subject born on day 30000, in February 1982, would still be matched as a man of 72, so the range 20..70 excludes them. Under the new code the age is 2026 minus 1982, which is 44 and inside the range. A subject without a recorded birthday has 0, which counts as 1899 and gives 127, so the age item still excludes them. That is how matching treats an unrecorded birthday, so I keep such subjects instead of filtering them out.

The present code dereferences the optional from `AnalyseMeasurement` without a check. The generated values should all be above 0, so every input should analyse, but with 64 inputs I prefer `.value()`. If the generator ever produces an incomplete measurement, the program then stops with an exception instead of reading an empty optional. The analysis runs outside the timed loops, so this check costs nothing in the figures.

Some comments have to change as well. The one above `programSet` says that a third of the programs hold, which cannot be a fixed property of the set when it depends on the subject, so it now refers to the counter. The comment about positions 22 and 23 gains a note that no single subject meets every variant of these two items, so that nobody goes back to one constant subject. I leave the generated programs themselves alone, because the age range and the sex codes are reasonable and only the facts tested against them were not.

There is no unit test to add for a benchmark, but a run can be checked. "matched" should print the same value on repeated runs with different minimum times, and it should be above 0. Timings recorded earlier for these two benchmarks are not comparable with the new ones, because the cases differ. The benchmark names and the microsecond unit stay the same, so filters and scripts that select them by name still work.

@@ -1,13 +1,17 @@
 // Speed of the analysis and of program matching. Goals: at least 500,000
 // analyses a second on one core; 1,000 programs of 3 conditions each matched
 // against one result within 2 ms.
+// The finding-list and matching benchmarks report the mean over a fixed set of
+// generated subjects, because their work depends on the subject.
 #include "analysis/analysis.h"
 #include "programs/findings.h"
 #include "programs/matching.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace vyra;
 
@@ -31,6 +35,30 @@
     return v;
 }
 
+// One generated subject together with its analysis, so that whatever needs the sex or the birthday
+// later takes them from the input that gave the result.
+struct AnalysedCase
+{
+    AnalysisInput input;
+    AnalysisResult result;
+};
+
+// How many subjects the finding-list and matching benchmarks cycle through: enough to vary age, sex
+// and classes, few enough that the results stay in the cache and the loops time the functions
+// rather than memory.
+constexpr std::size_t CaseCount = 64;
+
+// Analyses the first `CaseCount` generated inputs. All their values are above 0, so each of them
+// has a result; `value()` throws should that ever change.
+std::vector<AnalysedCase> analysedCases()
+{
+    std::vector<AnalysedCase> cases;
+    cases.reserve(CaseCount);
+    for (const auto& in : inputs(int(CaseCount)))
+        cases.push_back({in, AnalyseMeasurement(in).value()});
+    return cases;
+}
+
 void BM_AnalyseMeasurement(benchmark::State& state)
 {
     // The loop cycles through the same 1024 inputs; `i++ & 1023` is the same as `i % 1024` because
@@ -47,11 +75,12 @@
 
 void BM_FillFindingLists(benchmark::State& state)
 {
-    // The optional result is dereferenced unchecked, so the single seeded input must analyse to a
-    // value; only `FillFindingLists` is inside the timed loop.
-    const auto r = *AnalyseMeasurement(inputs(1)[0]);
+    // The analyses are done beforehand; only `FillFindingLists` is inside the timed loop. The length
+    // of the lists depends on the classes of the result, so the loop cycles through all cases.
+    const auto cases = analysedCases();
+    std::size_t i = 0;
     for (auto _ : state) {
-        auto l = FillFindingLists(r);
+        auto l = FillFindingLists(cases[i++ % CaseCount].result);
         benchmark::DoNotOptimize(l);
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,7 +88,8 @@
 BENCHMARK(BM_FillFindingLists);
 
 // 1,000 programs of 3 conditions, each condition with a few set items, some
-// mandatory, some with age and sex; a third of the programs hold.
+// mandatory, some with age and sex. How many programs hold depends on the
+// subject; the "matched" counter below reports the mean.
 std::vector<ExpertProgram> programSet()
 {
     // Seed 7 makes the set the same on every run; keys count up from 1, so MKEY runs 1..1000 and
@@ -86,6 +116,8 @@
             }
             // Positions 22 and 23 are never touched by the draws above: one condition in three
             // sets 22 to '3' with the range 20..70, and one in four sets 23 to '1' or '2'.
+            // No single subject meets every variant of these two items, so the facts matched
+            // against the set have to vary in age and sex.
             if (rng() % 3 == 0) {
                 cond[22] = QLatin1Char('3');
                 pc.ProAGL = 20;
@@ -106,17 +138,27 @@
 void BM_MatchPrograms1000x3(benchmark::State& state)
 {
     const auto set = programSet();
-    const auto r = *AnalyseMeasurement(inputs(1)[0]);
-    // Facts and the program set are built once, so each iteration times only `MatchPrograms`; the
-    // counter reports the size of the last list.
-    const MatchFacts facts = matchFactsOf(r, true, 20000, QDate(2026, 6, 1));
+    // Facts and the program set are built once, so each iteration times only `MatchPrograms`, for
+    // one subject. Each subject keeps the sex and birthday it was analysed with; the date is fixed
+    // so that the ages are the same on every run.
+    const QDate today(2026, 6, 1);
+    std::vector<MatchFacts> facts;
+    facts.reserve(CaseCount);
+    for (const auto& c : analysedCases())
+        facts.push_back(matchFactsOf(c.result, c.input.male, c.input.birthday, today));
+
+    // Counted before the timed loop, once per subject, so that the mean does not depend on the
+    // number of iterations.
     std::size_t matched = 0;
+    for (const auto& f : facts)
+        matched += MatchPrograms(set, f).size();
+
+    std::size_t i = 0;
     for (auto _ : state) {
-        auto list = MatchPrograms(set, facts);
-        matched = list.size();
+        auto list = MatchPrograms(set, facts[i++ % CaseCount]);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["matched"] = double(matched);
+    state.counters["matched"] = double(matched) / double(CaseCount);
 }
 BENCHMARK(BM_MatchPrograms1000x3)->Unit(benchmark::kMicrosecond);
 
